The tests of the moderation list only ever tick rows. A moderator who ticks a record by mistake can take the tick back before deleting, and a fault there would destroy a record they meant to keep. Please cover this: the record stays when its tick is withdrawn, including when another row holds an equal line, and the list comes back with no ticks after a deletion.

The fixture's `tick` helper calls `model_.setTicked(row, true)` for each index it is given, so the value passed is fixed at `true`. `setTicked` itself takes a `bool`, and the moderation window probably passes `false` when a moderator clears a check box. Nothing in the helper can express that. If `setTicked` ignored its second argument and always set the mark, tests built on `tick` alone would still pass, while a moderator who corrected a slip would lose a record.

I am adding an `untick` helper beside `tick` rather than giving `tick` a second parameter. A call such as `tick({1}, false)` reads as a contradiction, whereas `tick({1, 3})` followed by `untick({1})` reads like what the moderator does. I am also adding `tickedRows`, which collects the indexes of the rows whose `ticked` flag is set. With it a test can compare the whole selection at once, so a mark that lands on the wrong row shows up as well as one that fails to clear. Both helpers use only `setTicked` and `rows()`, which `ModerationModel` already offers, so no program code has to change.

The first case opens the five-record store, ticks rows 1 and 3 and takes back the tick on row 1. The selection must then be just row 3, and after `deleteTicked` the file must hold records 0, 1, 2 and 4 byte for byte in their old order. With a `setTicked` that always sets the mark, the selection would be 1 and 3 and record 1 would go too. With the present helper alone, the nearest sequence is `tick({1, 3})`, which asks for both records to be deleted. The same case then checks that the reloaded list has no ticked rows and that a second `deleteTicked` leaves the file alone. A leftover mark matters there, because after the first deletion index 3 belongs to record 4, which the moderator never chose.

The second case is about equal lines. The neighbouring test already pins down that one tick removes one of two identical lines. Here both rows are ticked and the tick on row 0 is withdrawn, so one tick is left and exactly one copy must remain in the file. If the withdrawn tick still counted, both copies would go and nothing would be left in the store. Since the lines are identical, the file cannot show which copy went, so I also compare the selection with row 1 before deleting.

These expectations follow from the model's contract, which removes one current line per ticked row, and from `ModerationRow::ticked` starting as `false`. I leave out an index past the end of the list, because the declaration of `setTicked` does not say what happens then and a test should not invent a rule. The existing `tick` helper keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -42,6 +42,18 @@
   // Ticks rows by their index in the list as last loaded.
   void tick(std::initializer_list<size_t> rows) {
     for (size_t row : rows) model_.setTicked(row, true);
+  }
+  // Takes the ticks of these rows back.
+  void untick(std::initializer_list<size_t> rows) {
+    for (size_t row : rows) model_.setTicked(row, false);
+  }
+  // The indexes of the rows that are ticked now.
+  std::vector<size_t> tickedRows() const {
+    std::vector<size_t> ticked;
+    for (size_t row = 0; row < model_.rows().size(); ++row) {
+      if (model_.rows()[row].ticked) ticked.push_back(row);
+    }
+    return ticked;
   }
 
   TempDir dir_;
@@ -129,6 +141,33 @@
   EXPECT_EQ(readBytes(news()), five_[0] + "\r\n");
 }
 
+TEST_F(ModerationModelTest, ATickTakenBackKeepsItsRecord) {
+  writeBytes(news(), fiveBytes_);
+  model_.open(ModeratedStore::kNews);
+  tick({1, 3});
+  untick({1});
+  EXPECT_EQ(tickedRows(), std::vector<size_t>{3});
+
+  model_.deleteTicked();
+  const std::string kept = five_[0] + "\r\n" + five_[1] + "\r\n" + five_[2] + "\r\n" + five_[4] + "\r\n";
+  EXPECT_EQ(readBytes(news()), kept);
+  // The reloaded list starts without ticks, so deleting again takes no further record.
+  EXPECT_TRUE(tickedRows().empty());
+  model_.deleteTicked();
+  EXPECT_EQ(readBytes(news()), kept);
+}
+
+TEST_F(ModerationModelTest, ATickTakenBackKeepsOneOfTwoEqualLines) {
+  writeBytes(news(), five_[0] + "\r\n" + five_[0] + "\r\n");
+  model_.open(ModeratedStore::kNews);
+  tick({0, 1});
+  untick({0});
+  EXPECT_EQ(tickedRows(), std::vector<size_t>{1});
+  model_.deleteTicked();
+  // One tick is left, so one copy stays.
+  EXPECT_EQ(readBytes(news()), five_[0] + "\r\n");
+}
+
 TEST_F(ModerationModelTest, WorksOnTheCurrentStore) {
   writeBytes(news(), fiveBytes_);
   model_.open(ModeratedStore::kNews);
